On the project connections page, two used rows can carry the same PLC number and nothing in the list points it out, so a typing slip is easy to miss. Show such rows in red while they share a number, without blocking the input or altering any cell text.

SetEntryColumns writes the local, remote and CPU family texts of one row, taken from that row's entry alone. It never compares the entry with the others, and it sets no colour. If rows 0 and 3 both hold PLC number 2, each is written like any other row, and the user has to spot the repetition by reading the column of numbers. A PLC number probably serves to pick the connection, so a second entry with the same number is most likely a mistake.

I want a hint, not a refusal. Existing device data may already contain repeated numbers, and someone may repeat one for a moment while rearranging rows. The entry dialog is a poor place for the check, because it receives a single entry and its row, not the whole list. Colouring the row leaves every text as it is, so anything that reads the cells gets the same strings.

A clash always concerns at least two rows, so colouring only the row being written is not enough. When row 3 changes from 2 to 5, row 0 has to lose its red as well. I therefore recolour all existing rows each time SetEntryColumns runs. With at most kConnListRows rows, which is 16, the comparisons cost little. The loop also stops at GetItemCount, because rows may still be missing while the list is being filled. Entries for which IsEmpty holds are skipped, otherwise all the free rows would clash on number 0. Two used entries with number 0 do clash, since IsEmpty counts an entry as used when another field is set. If the device has no list, the rows get the list's normal text colour.

With numbers 2, 2 and 7 in rows 0, 3 and 4, all three rows have the normal colour today; afterwards rows 0 and 3 are red and row 4 is not. A test should pin down that case, the return to normal once one of the two is changed or cleared and its columns are written again, and a list of empty entries staying uncoloured. It still has to be checked that the shared page code calls SetEntryColumns after every path that changes a number, because the colours follow that call.

@@ -23,6 +23,16 @@
 bool IsEmpty(const ProjectedConnEntry& e) {
   return e.lPlcNr == 0 && e.bRemResource == 0 && e.bRemRackNr == 0 && e.bRemSlotNr == 0 &&
          e.bLocResource == 0 && e.bLocRackNr == 0 && e.bLocSlotNr == 0 && e.bIs200 == 0;
+}
+
+// True when another used entry of the device's list has the PLC number of this row's entry. Empty
+// entries never clash; number 0 counts like any other in a used one.
+bool SharesPlcNr(const ProjectedConnEntry* entries, int row) {
+  if (IsEmpty(entries[row])) return false;
+  for (int i = 0; i < kConnListRows; ++i) {
+    if (i != row && !IsEmpty(entries[i]) && entries[i].lPlcNr == entries[row].lPlcNr) return true;
+  }
+  return false;
 }
 
 // The resource is hexadecimal, rack and slot are decimal: 16, 0, 2 gives "10 / 0/2". All zero
@@ -78,6 +88,14 @@
   List()->SetItem(row, kLocal, empty ? wxString() : Resource(e->bLocResource, e->bLocRackNr, e->bLocSlotNr));
   List()->SetItem(row, kRemote, empty ? wxString() : Resource(e->bRemResource, e->bRemRackNr, e->bRemSlotNr));
   List()->SetItem(row, kIs200, empty ? wxString() : CpuFamilyText(e->bIs200));
+
+  // Rows that share a PLC number are red. This row's entry can start or end a clash with any
+  // other row, so all of them get their colour again.
+  const ProjectedConnEntry* entries = EntryAt(device, 0);
+  for (int i = 0; i < kConnListRows && i < List()->GetItemCount(); ++i) {
+    const bool clash = entries != nullptr && SharesPlcNr(entries, i);
+    List()->SetItemTextColour(i, clash ? *wxRED : List()->GetTextColour());
+  }
 }
 
 void wPageProjConn::SetPlcNr(std::int32_t device, int row, std::int32_t plcNr) {
